Court pictures in the card settings do not follow the marks around them. When a settings asset changes `_suitSprites` or `_typeSprites` but leaves out `_figuresSprites`, jacks, queens and kings keep pictures made of the built-in marks, so one card shows two different suits or ranks. Court pictures that the asset does not supply should match the suit and rank marks in effect, while a full `_figuresSprites` list still wins. An asset should also be able to give `_typeSprites` as 13 marks shared by black and red suits, besides the present 26. The built-in texts must stay as they are.

The card texts live in three tables: four suit marks, 26 rank marks and twelve court pictures. The constructor writes out all three as literals, and every default court picture is simply a rank mark joined to a suit mark, such as J followed by the spade sign. So the third table repeats information from the first two, but nothing in the code expresses that link. `FromAsset` starts from the defaults and reads each table separately, using the table's own default as the fallback.

That separation causes the mismatch. If an asset lists only `_suitSprites`, the suit marks change, while `_figuresSprites` falls back to the literals from the constructor. `card_visual.cpp` takes the rank mark, the suit mark and, for a court card, the figure from the same settings object, so the player sees both versions on one card. An asset author can avoid this today only by restating all twelve pictures, which is easy to forget because the numbered cards look right.

Take an asset whose only text field is `_suitSprites` with the values S, C, H and D. For the king of hearts, `SuitSprite` gives H, but `FigureSprite` still gives K with the built-in heart sign. Once the fallback is composed from the marks in effect, `FigureSprite` gives KH. The ten of hearts is unaffected by the composition, since it has no figure and already takes its suit mark from the overridden table.

The rank table has a related nuisance. It holds the 13 black marks followed by the 13 red marks, and `FromAsset` asks for exactly 26 entries. Someone who wants V, D and R for jack, queen and king must write the same 13 marks twice. With a list of 13, `ReadTexts` most likely rejects it for its length and returns the default, so the queen of hearts still reads Q. I want that list to serve both colours: the red queen is at 13 + 11 = 24, which then holds D, and her composed picture is D with the heart sign.

I compose the pictures in `ComposeFigures` and call it in two places. In the constructor it replaces the twelve literals, and in `FromAsset` it supplies the fallback for `_figuresSprites`. Patching only `FromAsset` would leave the literals as a second statement of the same rule. Composing inside `FigureSprite` is another option, but that function returns a reference, so a freshly joined string would need storage somewhere, and an explicit list from the asset would need a separate check. Filling the table once keeps the lookup as it is.

Order matters in two places. In `FromAsset` the figures have to be read after both mark tables, which is already the sequence there. In the constructor, members are initialised in declaration order, and the header declares `_suitSprites`, `_typeSprites` and then `_figuresSprites`, so both sources are complete when the pictures are composed. I put a comment on that initialiser, because reordering the members in the header would break it quietly. Inside `ComposeFigures` the loops go suit by suit and then jack, queen, king, which matches the documented index of suit * 3 + rank - 10.

Composition also needs the rule for where a red rank sits in the 26 entries. `TypeSprite` has that arithmetic inline today. I move it into `TypeIndex` and use it from both places, so the lookup and the composed pictures cannot disagree about the red half. The result for any suit and rank is the same as before.

For the short list, `ReadTypes` first asks `ReadTexts` for 13 entries with an empty fallback. A non-empty result is doubled by `ForBothColours`; otherwise the existing request for 26 entries runs with the default table as its fallback. A list of any other length therefore ends up where it does now. An asset that supplies all twelve figures keeps them, even if they disagree with its marks, since that is a deliberate choice. A blank suit mark now carries over into the composed pictures, leaving only the rank, which at least agrees with the rest of the card.

Tests should pin the default pictures first, for example jack of spades and king of diamonds, because those literals disappear from the constructor. Next come an asset with only suit marks, one with 13 rank marks checked on a black and a red card, one with 26 marks that differ by colour, and one where an explicit `_figuresSprites` list overrides composition. The content test already expects specific court texts from a loaded asset. It still has to be checked whether that asset lists its own figures, but composition gives the same text as long as its marks are the plain ones.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts and colours for drawing cards, starting from built-in defaults that a
- * settings asset may override field by field. The lookups compute an index from suit and rank, so
- * the order and size of each table are part of the contract.
+ * settings asset may override field by field. Court pictures that the asset does not supply are
+ * composed from the rank and suit marks in effect, so they match the rest of the card. The lookups
+ * compute an index from suit and rank, so the order and size of each table are part of the
+ * contract.
  */
 #include "client/games/solitaire/card_settings_so.hpp"
 
@@ -33,14 +35,48 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : kEmpty;
 }
 
+// The rank table holds the marks of the black suits first, then those of the red suits.
+int TypeIndex(Suits suit, Types type) {
+    return (IsRed(suit) ? kRankCount : 0) + RankNumber(type);
+}
+
+// Builds the full rank table from one mark per rank.
+std::vector<std::string> ForBothColours(const std::vector<std::string>& ranks) {
+    std::vector<std::string> marks = ranks;
+    marks.insert(marks.end(), ranks.begin(), ranks.end());
+    return marks;
+}
+
+std::vector<std::string> ReadTypes(const nlohmann::json& asset,
+                                   const std::vector<std::string>& fallback) {
+    // A list with one mark per rank serves both colours. For any other length ReadTexts hands back
+    // the empty fallback, and the full table is tried next.
+    const std::vector<std::string> ranks = ReadTexts(asset, "_typeSprites", {}, kRankCount);
+    if (!ranks.empty()) return ForBothColours(ranks);
+    return ReadTexts(asset, "_typeSprites", fallback, 2 * kRankCount);
+}
+
+// Joins rank and suit mark for each court card, in the order FigureSprite indexes them: jack,
+// queen and king of one suit, then the next suit.
+std::vector<std::string> ComposeFigures(const std::vector<std::string>& suitMarks,
+                                        const std::vector<std::string>& typeMarks) {
+    std::vector<std::string> figures;
+    for (Suits suit : {Suits::Spade, Suits::Club, Suits::Heart, Suits::Diamond}) {
+        const std::string& suitMark = At(suitMarks, static_cast<int>(suit));
+        for (Types type : {Types::Jack, Types::Queen, Types::King})
+            figures.push_back(At(typeMarks, TypeIndex(suit, type)) + suitMark);
+    }
+    return figures;
+}
+
 }  // namespace
 
 CardSettingsSO::CardSettingsSO()
     : _suitSprites{"\u2660", "\u2663", "\u2665", "\u2666"},
-      _typeSprites{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K",
-                   "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"},
-      _figuresSprites{"J\u2660", "Q\u2660", "K\u2660", "J\u2663", "Q\u2663", "K\u2663",
-                      "J\u2665", "Q\u2665", "K\u2665", "J\u2666", "Q\u2666", "K\u2666"} {}
+      _typeSprites(ForBothColours(
+          {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})),
+      // Declared after the two mark tables, so both are filled when the pictures are composed.
+      _figuresSprites(ComposeFigures(_suitSprites, _typeSprites)) {}
 
 const std::string& CardSettingsSO::SuitSprite(Suits suit) const {
     return At(_suitSprites, static_cast<int>(suit));
@@ -49,7 +85,7 @@
 const std::string& CardSettingsSO::TypeSprite(Suits suit, Types type) const {
     // Ranks count from 0 for the ace: a black ace reads entry 0, and a red queen reads 13 + 11 =
     // 24.
-    return At(_typeSprites, (IsRed(suit) ? kRankCount : 0) + RankNumber(type));
+    return At(_typeSprites, TypeIndex(suit, type));
 }
 
 const std::string& CardSettingsSO::FigureSprite(Suits suit, Types type) const {
@@ -63,8 +99,10 @@
     // Starting from the defaults lets an asset list only the fields it changes.
     CardSettingsSO s;
     s._suitSprites = ReadTexts(asset, "_suitSprites", s._suitSprites, 4);
-    s._typeSprites = ReadTexts(asset, "_typeSprites", s._typeSprites, 26);
-    s._figuresSprites = ReadTexts(asset, "_figuresSprites", s._figuresSprites, 12);
+    s._typeSprites = ReadTypes(asset, s._typeSprites);
+    // Both mark tables are settled by now, so the composed pictures pick up the asset's marks.
+    s._figuresSprites = ReadTexts(asset, "_figuresSprites",
+                                  ComposeFigures(s._suitSprites, s._typeSprites), 12);
     s._redInk = Engine::SettingsAssets::Read(asset, "_redInk", s._redInk);
     s._blackInk = Engine::SettingsAssets::Read(asset, "_blackInk", s._blackInk);
     s._faceColor = Engine::SettingsAssets::Read(asset, "_faceColor", s._faceColor);
